On the DOS build, a Ctrl-C or Ctrl-Break pressed while the demo is blocked in the DOS key read (INT 21h, function 08h) does not end the wait. The read still wants an ordinary key, and the ESC that stands for the break only turns up on the following read. If that key is an arrow or function key, the ESC takes the place of its scan code, and the scan code then arrives as a stray character. A break should end the wait at once as ESC, and an extended key should arrive with its two bytes together.

The console code reaches DOS through `pc_int(0x21, &regs)`, and two functions matter for the keyboard: 0Bh, which asks whether a key is ready, and 08h, which waits for one. Our INT 23h handler sets `dos_break_flag` when DOS sees Ctrl-C or Ctrl-Break, and `pc_int` turns that flag into ESC, the key that ends a run. The idea is sound, but the flag is looked at in the wrong place for a read that blocks.

For function 08h, the present condition tests `dos_break_flag` once, before the call goes to DOS. After the call, the flag is tested again only for function 0Bh. A break that comes while DOS is waiting inside 08h therefore sets the flag and nobody acts on it. When our handler returns, DOS probably restarts the interrupted function, so the wait simply goes on until some other key is pressed.

Take an empty keyboard and a call with AX = 0x0800. The user presses Ctrl-Break, sees nothing happen, and presses x. Under the present lines the call comes back with AX = 0x0878, and only the next call gives 0x081B, the ESC. With the wait done on our side, the first call gives 0x081B as soon as the break is seen, and the x, if it is typed at all, is left for a later read.

The second fault follows from the same test. DOS delivers an extended key as two reads, a 0 and then the scan code. If the user presses Ctrl-Break during the wait and then the up arrow, the first read gives AL = 0 with the flag still set. The second read then finds the flag and answers 27 in the place where the caller expects 0x48. The break is likely to be taken for a scan code and lost, and the real 0x48 comes back on the third read as a capital H.

Testing the flag again after 08h returns would be the smallest change, but it does not help. DOS would still hold on to the wait until a key arrives, and the code would then have to choose between dropping that key and delaying the break. The wait itself has to be where the flag can be checked on every turn, which means a loop of calls that do not block.

Function 0Bh is the natural poll, because it makes DOS look for Ctrl-C and so gives our INT 23h its chance to run. `key_status` wraps it and answers 0xFF when the flag is set. The caller's own 0Bh call can use the same helper, so the special case after the general path is no longer needed. The answer to the caller stays what it is today: DOS's AL, or 0xFF when a break is pending.

I could leave the final read to 08h once 0Bh says that a key is ready, but that keeps a small window open. A Ctrl-Break between the two calls normally makes the BIOS empty its keyboard buffer, and 08h would then block again with nothing to read. Function 06h with DL = 0xFF takes a key if there is one and reports an empty keyboard in the zero flag, so it cannot block. `RmRegs` already carries the flags back, so `take_key` only has to test the bit 0x0040.

Function 06h does not check for Ctrl-C, so a Ctrl-C typed just after the poll comes through as the plain byte 3. Today 08h would turn that byte into a break, so `read_key` answers ESC for it as well. This applies only to the first byte of a key. A scan code of 3 in the second half belongs to an extended key and must go back to the caller unchanged.

To keep the two halves together, `scan_code_due` records that the last key byte was 0. The next read takes the scan code before it looks at the break flag, and a break pending at that moment is reported on the read after it. If no scan code is there, the 0 was not the start of an extended key. In that case the read falls into the ordinary loop, where breaks are checked, instead of waiting for a second half that never comes. The mark covers only reads made through 08h, which is probably the only reading function the console code uses.

With the new lines, the up arrow example starts with 0x081B for the break, and the arrow then arrives whole as 0x0800 followed by 0x0848. If the flag is raised only after the 0 has been delivered, the order is 0x0800, 0x0848 and then 0x081B. In both cases the caller gets an ESC that it can recognise and no stray H.

A loop of our own also takes over what DOS does while it waits. DOS issues INT 28h during its console waits so that resident programs can do background work, and `dos_idle` does the same on each turn that finds no key. Every turn costs a few switches to real mode, which is acceptable because the demo has nothing else to do while it is blocked in a key read.

The registers need some care, since `pc_int` promises to return them as the handler leaves them. For 08h and 0Bh, DOS answers in AL and leaves AH, BX, CX and DX alone, so writing only the low byte with `set_low` gives the caller the same picture as the copy back from `RmRegs`. Other vectors and functions still go to real mode by the existing path, and 4Ch is still caught first.

A test has to run the DOS build, on a real machine or under a PC emulator with scripted keys. It should pin down that a break during a blocked 08h returns 0x1B without another key, that an arrow key with a break pending between its halves gives 0, its scan code and then 0x1B, and that a plain key still comes back unchanged. It should also check that 0Bh answers 0xFF while a break is pending and that the following 08h gives ESC once only. Standard input redirected from a file still has to be checked by hand, because the read now relies on how 0Bh reports the end of that file.

@@ -1,4 +1,7 @@
 // pcvideo_dos.cpp -- pcvideo.h on the real machine, through our extender.
+//
+// The DOS keyboard calls 08h and 0Bh do not pass straight through: they are
+// answered here, so that Ctrl-C or Ctrl-Break ends a wait for a key at once.
 
 #include "dos/extender.h"
 #include "pcvideo/pcvideo.h"
@@ -6,10 +9,23 @@
 namespace {
 
 constexpr uint32_t CARRY = 0x0001;
+constexpr uint32_t ZERO = 0x0040;
+
+constexpr uint8_t CTRL_C = 3;
+constexpr uint8_t ESC = 27;
+
+// The last key byte read was 0, the first half of an extended key: its scan
+// code is the next byte.
+bool scan_code_due = false;
 
 uint8_t high(uint32_t reg)
 {
     return uint8_t(reg >> 8);
+}
+
+void set_low(uint16_t *reg, uint8_t value)
+{
+    *reg = uint16_t((*reg & 0xFF00) | value);
 }
 
 void a20_restore()
@@ -29,6 +45,70 @@
         at[i] = "0123456789ABCDEF"[value & 15];
 }
 
+// Runs a DOS console function; the answer is in AL and the flags.
+RmRegs console_call(uint32_t eax, uint32_t edx)
+{
+    RmRegs r = {};
+    r.eax = eax;
+    r.edx = edx;
+    r.ds = r.es = dos_load_seg;
+    dos_real_int(0x21, &r);
+    return r;
+}
+
+// Function 0Bh: FFh when a key is ready, else 0. DOS looks for Ctrl-C here
+// and calls our INT 23h; a break counts as a key that is ready.
+uint8_t key_status()
+{
+    RmRegs r = console_call(0x0B00, 0);
+    if (dos_break_flag)
+        return 0xFF;
+    return uint8_t(r.eax);
+}
+
+// Function 06h, DL = FFh: takes a key byte if there is one. It never waits,
+// and it does not look for Ctrl-C.
+bool take_key(uint8_t *key)
+{
+    RmRegs r = console_call(0x0600, 0xFF);
+    *key = uint8_t(r.eax);
+    return !(r.flags & ZERO);
+}
+
+// INT 28h, as DOS issues it in its own waits: resident programs may work.
+void dos_idle()
+{
+    RmRegs r = {};
+    r.ds = r.es = dos_load_seg;
+    dos_real_int(0x28, &r);
+}
+
+// Function 08h, with the wait on our side: inside DOS a break would not end
+// it. The scan code of an extended key goes before a break.
+uint8_t read_key()
+{
+    uint8_t key;
+    bool second_half = scan_code_due;
+    scan_code_due = false;
+    if (second_half && take_key(&key))
+        return key;
+    for (;;) {
+        if (key_status() != 0) {
+            if (dos_break_flag) {
+                dos_break_flag = 0;
+                return ESC;
+            }
+            if (take_key(&key)) {
+                if (key == CTRL_C)  // typed after key_status looked
+                    return ESC;
+                scan_code_due = key == 0;
+                return key;
+            }
+        }
+        dos_idle();
+    }
+}
+
 }  // namespace
 
 void pc_int(uint8_t vector, PcRegs *regs)
@@ -36,10 +116,14 @@
     uint8_t function = high(regs->ax);
     if (vector == 0x21 && function == 0x4C)
         pc_exit(uint8_t(regs->ax));
-    // A break the console saw arrives as ESC, the key that ends a run.
-    if (vector == 0x21 && function == 0x08 && dos_break_flag) {
-        dos_break_flag = 0;
-        regs->ax = (regs->ax & 0xFF00) | 27;
+    if (vector == 0x21 && function == 0x0B) {
+        set_low(&regs->ax, key_status());
+        return;
+    }
+    // A break arrives as ESC, the key that ends a run, also when it comes
+    // during the wait.
+    if (vector == 0x21 && function == 0x08) {
+        set_low(&regs->ax, read_key());
         return;
     }
     RmRegs r = {};
@@ -53,8 +137,6 @@
     regs->bx = uint16_t(r.ebx);
     regs->cx = uint16_t(r.ecx);
     regs->dx = uint16_t(r.edx);
-    if (vector == 0x21 && function == 0x0B && dos_break_flag)
-        regs->ax = (regs->ax & 0xFF00) | 0xFF;
 }
 
 uint8_t pc_inb(uint16_t port)
